When a check fails in one of the two IDEs, the other one does not find out. It keeps waiting for that IDE's next flag until the two-minute limit runs out, then fails with nothing but a false condition, which hides the real cause. The failed IDE also leaves before the step that stops the simulation, so its simulator can outlive the test. A failed check in one IDE should end the other's wait promptly, with a message saying where the first failed. The simulator a failed test started should end with that test. Passing runs must behave as today.

The two IDEs of this test meet only through flag files. `WaitFor` takes the name of a flag and polls `std::filesystem::exists` for it, with a limit of 120000 ms. The only thing it can learn is whether the flag is there yet. It has no way to tell an IDE that is slow from an IDE that has already given up.

An IDE gives up whenever one of its `ASSERT_` checks fails, because the macro returns from the test body. None of the later flags is raised then. The other IDE stands in a wait for `.simulating`, `.running` or `.checked`, depending on how far the pair has come, and nothing can satisfy that wait any more. It spends the rest of the 120 seconds there and then reports that `WaitFor(...)` was false. Whoever reads that result sees two failures, and the later one says nothing about the earlier one.

A second consequence concerns the simulator. The test stops it by triggering action 33112 at the very end, after the wait for the other's `.checked`. A test that leaves early never reaches that step. The failed wait for `.checked` itself is one such exit, since it stands directly before the stop. The process in `m_nSimPid` can then keep running after the test is over. The program that starts both IDEs may clean up through the reported pid, but I do not want to depend on that, because a test can also fail before it has reported anything.

The right place to announce a failure is `TearDown`. GoogleTest runs it after a fatal failure as well as after a normal end, and `HasFailure()` tells there whether any check failed. The alternative is to raise a flag beside each `ASSERT_`, which would clutter the test body and be forgotten with the next check someone writes. So the fixture overrides `TearDown`, raises `<role>.failed` first, and only then calls the base class, which closes the link and may take a moment.

On the waiting side, the wait has to end on either of two events: the expected flag, or the other's failure. I make the function take just the step, such as `running`, because the name of the other IDE is then needed for two files and belongs in the fixture. Role, `m_bFirst` and the other's name become members derived from one read of the environment, in that order, so each initialiser uses only members declared before it.

The order of the two questions after the wait matters. An IDE can fail an `EXPECT_` check, carry on, raise `.running` and `.checked` properly, and announce the failure only in its `TearDown`. If the waiting IDE looked at the failure first, it would fail a step that was in fact reached. Since an IDE raises its step flags before its failure flag, I look for the expected flag first once the wait ends, and treat the failure as decisive only when that flag is absent.

The failure flag should carry something useful, so its content is the place of the first failed check, as file name and line. The test's own `TestResult` has this in its parts, so no bookkeeping is needed. The first failed part is the best one to name, since later ones are often consequences. There is a small race here: the file exists a moment before its text is in it. I therefore wait for a non-empty value from `g_fTwoIDEValue`, not for the mere existence of the file.

For the result I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, prints its message on failure, and still lets the call sites append `Said()`. The message then distinguishes the two cases: the other IDE failed at a given place before it raised the flag, or the flag did not come within the limit. A separate function that explains a false result would have to inspect the files a second time at each call.

Take A waiting for `B.running` while B fails a fatal check shortly after A's wait begins. Under the present code A polls for `B.running` until 120000 ms have passed and then reports a false `WaitFor(other + ".running")`. With the change, B's `TearDown` writes `B.failed` holding a file name and line, A's next poll finds it non-empty, `B.running` is absent, and A fails at once with "IDE B failed at", that place, and "before it raised B.running". In the passing case `B.running` appears, the wait ends on it as before, and `B.failed` is never written.

For the simulator I use what the base fixture already has. `m_sim` is a `structSimProcess`, whose destructor sends `SIGTERM` to its pid and waits for it. After the base `TearDown`, a failed test whose simulator still runs hands `m_nSimPid` to `m_sim`. I check `g_fProcessRunning` first so that a pid that is already gone is not signalled. I do this only on failure, so a passing run still ends its simulator through the IDE's own command and through nothing else.

One edge case is a start without a proper role, for instance by hand. The test rejects that with its first assertion, and `TearDown` then runs with a failure but no meaningful role and perhaps no shared folder. Writing a flag there would create a stray file, so the announcement requires the same condition as the assertion, which both now take from `HasRole()`. An IDE that crashes outright runs no `TearDown`, so for that case the 120-second limit stays, now with a message naming the missing flag.

No existing check is dropped or weakened: the three waits stand where they stood and still demand the same flags. What deserves a look in practice is a deliberately failing check in either role, once before `.running` and once between `.running` and `.checked`. The other IDE should stop promptly and name the place, and no simulator should remain. The comment at the top of the program also has to mention the failure flag, since it describes what the two IDEs leave in the folder.

@@ -4,7 +4,9 @@
 // downloads, runs and monitors its program, and checks through its
 // monitoring, while the other IDE does the same, that its simulated PLC runs
 // its own program and its link stays. The two meet through flag files in a
-// shared folder.
+// shared folder. An IDE whose test fails raises <role>.failed there, with the
+// place of its first failed check, so that the other does not wait for steps
+// that will not come.
 //
 // Environment: TARVIK_TWO_IDE_ROLE ("A" first, "B" second),
 // TARVIK_TWO_IDE_DIR (the flags, and what each reports: <role>.pid and
@@ -36,9 +38,46 @@
     void Report(const std::string& name, int value) const { g_fTwoIDERaise(name, std::to_string(value)); }
     // Two IDEs and two simulators share the machine: each waits longer than a road test alone.
     static constexpr int k_nBothAtOnceMs = 60000;
-    bool WaitFor(const std::string& flag) const
+    // How long one IDE waits for a step of the other.
+    static constexpr int k_nOtherStepMs = 120000;
+
+    void TearDown() override
     {
-        return Until([&] { return std::filesystem::exists(g_fTwoIDEFlag(flag)); }, 120000);
+        // A failed test raises none of its later flags: the other IDE learns
+        // it here, before closing the link takes its time.
+        if (HasFailure() && HasRole()) g_fTwoIDERaise(m_strRole + ".failed", FirstFailure());
+        CSimRoadTest::TearDown();
+        // The simulator that a failed test did not come to stop ends with m_sim.
+        if (HasFailure() && m_nSimPid > 0 && g_fProcessRunning(m_nSimPid)) m_sim.pid = m_nSimPid;
+    }
+    bool HasRole() const { return m_strRole == "A" || m_strRole == "B"; }
+    // Where the first failed check of the running test stands ("file:line").
+    static std::string FirstFailure()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            const std::string file = part.file_name() ? part.file_name() : "";
+            return std::filesystem::path(file).filename().string() + ":" + std::to_string(part.line_number());
+        }
+        return "an unknown place";
+    }
+    // Waits until the other IDE raised the flag of a step, or failed before it.
+    ::testing::AssertionResult WaitForOther(const std::string& step) const
+    {
+        const std::string flag = m_strOther + "." + step;
+        const std::string failed = m_strOther + ".failed";
+        // The failure counts once its text is written, not when its file is made.
+        Until([&] { return std::filesystem::exists(g_fTwoIDEFlag(flag)) || !g_fTwoIDEValue(failed).empty(); },
+              k_nOtherStepMs);
+        // The flag goes first: the other may have failed and still have come this far.
+        if (std::filesystem::exists(g_fTwoIDEFlag(flag))) return ::testing::AssertionSuccess();
+        const std::string place = g_fTwoIDEValue(failed);
+        if (!place.empty())
+            return ::testing::AssertionFailure()
+                   << "IDE " << m_strOther << " failed at " << place << " before it raised " << flag << "\n";
+        return ::testing::AssertionFailure() << flag << " did not come within " << k_nOtherStepMs / 1000 << " s\n";
     }
     std::string Value(int line, const std::string& name) const
     {
@@ -62,7 +101,11 @@
 
     platform::CQtMessagePortBinding m_binding;
     CInstructionListDoc* m_pDoc = nullptr;
-    bool m_bFirst = env("TARVIK_TWO_IDE_ROLE") == "A";
+    // This IDE's role and the other's.
+    const std::string m_strRole = env("TARVIK_TWO_IDE_ROLE");
+    const bool m_bFirst = m_strRole == "A";
+    const std::string m_strOther = m_bFirst ? "B" : "A";
+    // The simulator this IDE started (0: none yet).
     int m_nSimPid = 0;
 };
 
@@ -70,11 +113,10 @@
 
 TEST_F(TwoIDEInstance, SimulatesItsOwnProgramWhileTheOtherDoesTheSame)
 {
-    const std::string role = env("TARVIK_TWO_IDE_ROLE");
-    ASSERT_TRUE(role == "A" || role == "B");
-    const std::string other = m_bFirst ? "B" : "A";
+    const std::string& role = m_strRole;
+    ASSERT_TRUE(HasRole()) << "the role is \"" << role << "\"";
     // The second IDE starts once the first simulates on the configured port.
-    if (!m_bFirst) { ASSERT_TRUE(WaitFor("A.simulating")); }
+    if (!m_bFirst) { ASSERT_TRUE(WaitForOther("simulating")); }
 
     ASSERT_NO_FATAL_FAILURE(StartWithNewProject("Line" + role, 1));
     const structFileProp* main = Entry(k_nFileIL, k_nProgMain);
@@ -119,7 +161,7 @@
     Raise(role + ".running");
 
     // Both run at once: the other one's download and run change nothing here.
-    ASSERT_TRUE(WaitFor(other + ".running")) << Said();
+    ASSERT_TRUE(WaitForOther("running")) << Said();
     // A few more reads of this IDE's simulator after the other began to run.
     const std::shared_ptr<CMonitElemBuffer>& buffer = Frame().MonitorControl()->GetMonitBuffer();
     const unsigned reads = buffer->GetValueWrites();
@@ -130,7 +172,7 @@
     EXPECT_TRUE(g_fProcessRunning(m_nSimPid));
     Raise(role + ".checked");
     // Neither leaves before both have checked.
-    ASSERT_TRUE(WaitFor(other + ".checked")) << Said();
+    ASSERT_TRUE(WaitForOther("checked")) << Said();
     Frame().StopMonitoring();
     Frame().UpdateCommandUI();
     Frame().Action(33112)->trigger();
